The boot file tests only try failed loads on a record that still holds its defaults, so a loader that resets the remembered choice on failure would pass unnoticed. Check that a choice other than the defaults also survives missing, truncated and corrupt files. Also check that dumping a truncated boot file fails, leaves the output text alone and gives a reason naming the file.

The loop over the bad files loads each one into a single object, `boot`, and then expects `m_nDrawMode` to be 1 and `m_bNoAsk` to be 0. Those are the values of a fresh `cBootData`, so two different behaviours satisfy the checks: leaving the record alone, and putting it back to its defaults. The record base class promises the first. It loads into a copy and keeps that copy only when the file is complete. That matters when a user has already made a choice and a later read hits a damaged file.

The remedy is a second object, `kept`, whose values match neither possible wrong result. I set both fields to 0. The draw mode then differs from the default of 1, and the no-ask flag differs from the 1 that the broken files carry. Setting the flag to 1 would be weaker, because a loader that copied the flag before failing would leave the same value behind. I keep `boot` and its checks, since it notices a draw mode of 0 leaking out of a file, which `kept` cannot.

Take a file cut off one byte before its end. If the loader answered the failure by assigning a fresh `cBootData`, `boot` would hold 1 and 0 and the present checks would pass. With `kept` going through the same file, the draw mode would become 1 where 0 is expected, and the case would fail with its index. If the loader instead wrote the flag and then gave up, `kept.m_bNoAsk` would be 1 where 0 is expected. The missing file gets the same treatment before the loop, because a path that cannot be opened probably fails at an earlier point than damaged contents. The comment about one object serving every case has to speak of both objects.

The dump tool is the other place where a failed load reaches a user, and its present test ends with a successful dump of a valid file. I add a case with 19 bytes, where the last number has only three of its four bytes. The string passed in starts as `before` and must still read `before` after the dump returns false, so that a caller never mistakes half a record for output. The table's contract puts the reason in `LastRecordLoadFailure()`, and the report line names the file. I therefore look for `Broken.dat` in that text. This name is used nowhere else in the new checks, so a reason left over from `bad.dat` cannot satisfy the search.

I deliberately do not pin the wording or the offset of the reason. The file name is what the contract promises and what a person needs first, while an exact text would break on harmless rephrasing. The loader itself needs no change, because these checks only hold it to what it already promises.

@@ -71,14 +71,25 @@
   bad.push_back(tooMany.Bytes());
   bad.push_back(negative.Bytes());
   bad.push_back(hugeString.Bytes());
+  // The draw mode differs from the default 1 and the no-ask flag from the 1 in the files, so both a
+  // reset to the defaults and a partial load of the flag would show.
+  cBootData kept;
+  kept.m_nDrawMode = 0;
+  kept.m_bNoAsk = 0;
+  EXPECT_FALSE(kept.LoadFromFile(PathOf("none.dat").c_str()));
+  EXPECT_EQ(kept.m_nDrawMode, 0);
+  EXPECT_EQ(kept.m_bNoAsk, 0);
   for (size_t i = 0; i < bad.size(); ++i) {
     ByteBuilder b;
     b.Append(bad[i]);
     ASSERT_TRUE(b.WriteTo(PathOf("bad.dat")));
     EXPECT_FALSE(boot.LoadFromFile(PathOf("bad.dat").c_str())) << "case " << i;
-    // One object serves every case, so no failed load, however partial, may change either field.
+    EXPECT_FALSE(kept.LoadFromFile(PathOf("bad.dat").c_str())) << "case " << i;
+    // The same two objects serve every case, so no failed load, however partial, may change a field.
     EXPECT_EQ(boot.m_nDrawMode, 1) << "case " << i;  // Direct3D, and ask
     EXPECT_EQ(boot.m_bNoAsk, 0) << "case " << i;
+    EXPECT_EQ(kept.m_nDrawMode, 0) << "case " << i;  // DirectDraw, and ask
+    EXPECT_EQ(kept.m_bNoAsk, 0) << "case " << i;
   }
 }
 
@@ -94,4 +105,18 @@
   EXPECT_EQ(json, R"({"m_nDrawMode":1,"m_bNoAsk":1})");
 }
 
+TEST_F(BootFile, DumpToolRefusesATruncatedBootFile) {
+  // 19 bytes: the last number has only three of its four bytes.
+  ByteBuilder b;
+  b.U32(778).I32(2).I32(1).I32(0).U8(0).U8(0).U8(0);
+  ASSERT_TRUE(b.WriteTo(PathOf("Broken.dat")));
+  const RecordFileType* type = FindRecordFileType("Boot.dat");
+  ASSERT_NE(type, nullptr);
+  std::string json = "before";
+  EXPECT_FALSE(type->dump(PathOf("Broken.dat"), &json));
+  EXPECT_EQ(json, "before");
+  // The reason the tool shows its user names the file.
+  EXPECT_NE(LastRecordLoadFailure().find("Broken.dat"), std::string::npos) << LastRecordLoadFailure();
+}
+
 }  // namespace
